The logging page explains the format variables in its legend, but the operator has to retype each one by hand, and `%M` and `%m` are easily confused. Let the context menu of the two log file fields and the two format fields offer the legend's twelve variables, in the legend's order and in the current language, after the usual editing entries. Choosing one puts the variable at the cursor or in place of the selected text. If a `%` already stands directly before that spot, it should be completed, not doubled. The legend itself stays as it is.

The legend on this page is pure text. `NewLegend` walks over `FormatVariables` and makes one `QLabel` per entry, and no label is connected to anything. The two connections at the end of the constructor serve the folder buttons `btnSelectLogFile` and `btnSelectEndLogFile`. So the page tells the operator that `%h` is the hour, but offers no way to get `%h` into a field except typing it.

That is more than a small inconvenience, because the variables are terse and case matters. The table holds "%M month" next to "%D day", and "%m minute" two entries further on. Someone who types `%h:%M` instead of `%h:%m` gets a format that looks right in the field and names the month where the minute belongs. Picking the entry by its meaning avoids that slip.

I want the choice to happen where the text is edited, so I extend the context menu of the fields. A `QLineEdit` already builds a standard menu with undo, cut, copy and paste, and `createStandardContextMenu` hands that menu out for extension. I append a separator and a submenu, so the usual entries keep their place and the variables come after them.

The code suggests two alternatives. One is to make the legend labels clickable, but a click on a label has to guess which of the four fields is meant, and it has nowhere to go when none of them has the focus. The other is an extra button beside each field. The settings pages are small, and their layout constants are deliberately tight, so I prefer a way that takes no room at all. The price is that a context menu is less visible than a button, which I accept because this is where users look for editing commands.

The submenu has to come from the same table as the legend, otherwise the two can drift apart. Each entry is the variable, a blank and its meaning, so the code to insert is the text up to the first blank: "%Y year" gives `%Y`, and "%3 file name without path or extension" gives `%3`. Splitting the table into separate code and meaning strings would change the legend's texts or duplicate them, and the whole strings are probably the keys of the translation catalogue. I leave the entries alone and state the form they must have in the comment above them.

The order carries some meaning too. The first six entries are the date and time parts, and the last six are the file names, artist, title and tab stop. The legend shows this split as two columns through the local constant `rows`, which is 6. In the menu the same split becomes a separator, so the constant moves out of the function and serves both places. The legend's positions do not move: entry 7 still lands in row 1 of column 1, because 7 % 6 and 7 / 6 are computed from the same value.

Translation needs some care. The labels are created with their English text and are probably translated in place by `TranslateComponent`. The menu only exists from the moment it is requested, so it has to ask `_` for its texts at that point. Using the unchanged table strings and the existing group title "Format variables" means the menu needs no new catalogue entries. The inserted code is taken from the English entry, never from the translated one, so a translation that words or orders an entry differently cannot alter what goes into the field.

One detail differs between a label and a menu entry. A menu treats a single `&` as the marker of a shortcut letter, while a label without a buddy shows it as it stands. None of the twelve English entries contains `&`, but a translation may, so I double it for the menu.

For the insertion, `QLineEdit::insert` does what typing or pasting does: it replaces the selected text if there is any, and otherwise inserts at the cursor. As an example, take a format field holding `%h:%m:` with the cursor at position 6. Today the operator has to type the two characters of `%s`. With the menu, choosing "%s second" gives `%h:%m:%s`. In a field holding `%Y-%M-%D.LOG` with `%D` selected, choosing "%h hour" gives `%Y-%M-%h.LOG`.

The case that needs a decision is a variable that the operator has begun to type. Somebody types `%`, does not remember the letter and opens the menu. Then the field holds `%h:%m:%` with the cursor at 7, and a plain insertion of `%s` would give `%h:%m:%%s`. I therefore look at the character directly before the insertion point and insert only the letter when it is `%`, which again gives `%h:%m:%s`. The legend lists no variable for a plain percent sign, so I read such a `%` as an unfinished variable. With a selection, the insertion point is the start of the selected text and not the cursor, since the cursor may stand at either end of it.

A field whose whole text is selected, as happens after tabbing into it, loses that text when a variable is chosen. Pasting does the same, and the undo entry in the same menu brings the text back, so I see no reason for a special rule. At position 0 there is no character before the insertion point, so the full code goes in.

The menu should behave like the one it replaces. I open it with `popup`, which does not block, and set `WA_DeleteOnClose` so that no menu piles up under the field after each request. The requested position is relative to the field and has to be mapped to the screen. A request from the keyboard arrives through the same signal, so it needs no extra code. Opening the menu runs through `Handle`, as the folder buttons do, so that an error ends up in the error box.

Nothing else has to change for the configuration. The inserted text becomes ordinary field text, and `StoreControls` reads the fields through `text()` when the window saves. The file-name fields get the same twelve entries as the format fields, because the legend presents one set of variables for both.

A test can request the context menu of each of the four fields, find the submenu, and check that it has twelve entries besides the separator, in the order of the table. It should then trigger an entry for an insertion at the cursor, over a selection, at the start of a field and after a typed `%`, and compare the field's text each time. One check with a translated catalogue should pin down that the inserted code stays the same when the menu text is in another language. The legend's labels and their positions are worth comparing as well, because their constant moves.

@@ -3,6 +3,8 @@
  * variables. Each log has a switch, a file field with a folder button, and a format field.
  * LoadControls copies Config().Logging into the controls, and StoreControls copies them back
  * member by member. The folder buttons go through Form().Dialogs() and then LogFileInFolder.
+ * The context menu of every file and format field offers the variables of the legend as well, and
+ * inserts the chosen one into the field.
  */
 #include "app/PageLogging.h"
 
@@ -11,12 +13,15 @@
 #include "app/PageLayout.h"
 #include "platform/i18n/Gettext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,8 +54,12 @@
     grid->addWidget(format, row + 2, 1);
 }
 
+// The number of entries in one column of the legend, and in one group of the variables menu.
+constexpr int LegendRows = 6;
+
 // Twelve entries, placed in order by NewLegend: the first six fill its left column and the last
-// six its right one.
+// six its right one. AddVariableMenu lists them in the same order, with a separator between the
+// two groups. Each entry is the variable, a blank and its meaning; VariableCode relies on that.
 const char* const FormatVariables[] = {
     "%Y year", "%M month", "%D day", "%h hour", "%m minute", "%s second", "%1 file name and path",
     "%2 file name without path", "%3 file name without path or extension", "%a artist", "%b title", "%t tab stop",
@@ -65,12 +74,11 @@
     auto* columns = new QGridLayout;
     columns->setHorizontalSpacing(2 * GroupMargin);
     columns->setVerticalSpacing(0);
-    constexpr int rows = 6;
     int i = 0;
     for (const char* variable : FormatVariables) {
         // With 6 rows, entry i goes to row i % 6 and column i / 6, so entry 7 lands in row 1 of
         // column 1.
-        columns->addWidget(new QLabel(QLatin1String(variable), legend), i % rows, i / rows);
+        columns->addWidget(new QLabel(QLatin1String(variable), legend), i % LegendRows, i / LegendRows);
         ++i;
     }
     // Column 2 holds nothing; stretching it takes the spare width, so the two text columns stay at
@@ -78,6 +86,61 @@
     columns->setColumnStretch(2, 1);
     layout->addLayout(columns);
     return legend;
+}
+
+// The variable of an entry of FormatVariables: its text up to the first blank, so "%Y year" gives
+// "%Y".
+QString VariableCode(const char* entry)
+{
+    const QString text = QLatin1String(entry);
+    return text.left(text.indexOf(u' '));
+}
+
+// The translation of text for a menu entry. A menu takes a single '&' as the mark of a shortcut
+// letter, so one that a translation contains is doubled to be shown as it stands.
+QString MenuText(const char* text)
+{
+    return _(text).replace(u'&', QStringLiteral("&&"));
+}
+
+// Puts the variable code into edit as typing would: in place of the selected text, or at the
+// cursor when nothing is selected.
+void InsertVariable(QLineEdit* edit, const QString& code)
+{
+    // The cursor may stand at either end of a selection; the text goes to its start.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    // A '%' right before that place is a variable the operator began to type. Only the letter is
+    // missing then: "%h:%" and "%m" give "%h:%m", not "%h:%%m".
+    const bool begun = edit->text().left(start).endsWith(u'%');
+    edit->insert(begun ? code.mid(1) : code);
+}
+
+// Adds a submenu with the variables of the legend to menu; choosing one inserts it into edit.
+void AddVariableMenu(QMenu* menu, QLineEdit* edit)
+{
+    QMenu* variables = menu->addMenu(MenuText("Format variables"));
+    int i = 0;
+    for (const char* variable : FormatVariables) {
+        if (i > 0 && i % LegendRows == 0) variables->addSeparator();
+        // The code comes from the English entry, so no translation can change what is inserted.
+        const QString code = VariableCode(variable);
+        QAction* action = variables->addAction(MenuText(variable));
+        QObject::connect(action, &QAction::triggered, edit, [edit, code] { InsertVariable(edit, code); });
+        ++i;
+    }
+}
+
+// Opens the context menu of edit at pos, a position within edit: the standard entries of an edit
+// box, followed by the variables.
+void ShowFieldMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    // The menu is built anew for each request, in the language current then, and goes when it
+    // closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddVariableMenu(menu, edit);
+    menu->popup(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -117,6 +180,13 @@
     connect(btnSelectLogFile, &QPushButton::clicked, this, [this] { Handle([this] { SelectLogFolder(edLogFile); }); });
     connect(btnSelectEndLogFile, &QPushButton::clicked, this,
             [this] { Handle([this] { SelectLogFolder(edEndLogFile); }); });
+
+    // File names and formats may hold the same variables, so all four fields get the same menu.
+    for (QLineEdit* edit : {edLogFile, edLogFormat, edEndLogFile, edEndLogFormat}) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit](const QPoint& pos) { Handle([edit, &pos] { ShowFieldMenu(edit, pos); }); });
+    }
 }
 
 void TPageLogging::LoadControls()
